When `finiteExpArray` takes four exponentials at a time, an argument of zero, or one smaller in magnitude than 2^-54, is still sent to the C library on its own. So is a strongly negative argument, even where the result is simply zero. Sums over distances probably meet both, and each such argument costs an extra library call. Arguments from zero up to 2^-54 in magnitude, and arguments from -746 down including minus infinity, should be handled together with the others. Results must stay bit-identical to the library's, and the check before first use must cover these arguments too.

`expOfFour` computes all four lanes and then builds a mask of the lanes whose result it trusts. Today a lane counts as `main` only if the bits of |x| lie between `kSmallestBits`, which is 2^-54, and `kLargestBits`, which is just under 512. If any lane falls outside, the function stores the vector result and calls `finiteExp` for each lane that failed. The output is right, but the call is made even where the answer is trivial.

Two groups of arguments are trivial in this sense. Below 2^-54 in magnitude, and at zero itself, e^x rounds to 1. Far below zero, e^x is less than half the smallest double and rounds to +0. The header describes the function as serving the sampling term's sums. If those exponents are negated scaled squared distances, which I infer, then a point paired with itself gives zero and a distant pair gives a large negative number. Neither would be a rare input there.

Take a group of 0.0, -1.0, -2.0 and -800.0. Under the present lines the bits of 0.0 are 0, which is not above `kSmallestBits - 1`, and the bits of 800 exceed `kLargestBits`. The mask is therefore 0x6 and two lanes go to the library, which returns 1 and 0. Under the new lines the first lane passes the magnitude test and the last lane passes a test against -746, so the mask is 0xf and the function returns at once. The four values are the same as before.

For the small arguments I do not need a special result. With k equal to 0 the scale is 1 and r is x itself, so the last step is in effect 1 plus a number smaller than 2^-54, which rounds to 1. Negative zero ends at 1 as well. It is therefore enough to drop the lower bound, which also makes the mask cheaper by one comparison. Blending in a constant 1 would work too, but it would add an operation to obtain a value that the arithmetic already yields.

For the strongly negative arguments the steps do not help, because the exponent no longer fits in the scale's bits. Those lanes have to be overwritten. A comparison with -746 gives all ones in the affected lanes, and `_mm256_andnot_pd` with that mask clears them to +0 without a branch. The true boundary is near -745.13, where e^x equals 2^-1075. I choose -746 because it is safely past that point and exactly representable. The narrow band between the two still goes to the library and costs only the call it costs now.

The remaining cases keep their route. Arguments between -746 and -512, including -512 itself, still go to the library, because their results can be subnormal or need care with the exponent. So do arguments from 512 up and plus infinity. A NaN fails both tests, since `_CMP_LE_OQ` is false for it, and so its result still comes from the library. Minus infinity passes the new comparison and gives +0. The mask now means more than being on the main path, so I rename it to `settled`.

The promise of identical bits rests on the comparison with the library before first use, so that comparison has to grow with the range. At present its powers of two run from 2^-54 to 2^9, which never reaches zero, subnormals or minus infinity. I let the exponent run from -1074 to 1023 with both signs, and add both zeros, -746 with its two neighbouring doubles, and minus infinity. If a library disagrees on any of these, every value comes from the library, which is slower but still correct.

The constant +0 assumes rounding to nearest, as the comment on the threshold will say, and floating-point status flags such as underflow are not part of the promise. A test should compare bits, not just values, so that a negative zero cannot slip through. It should mix zeros, tiny numbers, -746 and its neighbours, minus infinity, -600 and ordinary arguments within one group of four, and repeat this with `out` equal to `x`, which the header allows.

@@ -20,8 +20,9 @@
 // degree 5. Every step is a basic IEEE operation (sums, products and fused
 // multiply-adds, each rounded once), so the same steps on four lanes give the same bits
 // as the library's one lane. Below are the library's constants and table and its steps
-// in its order. Inputs it treats on its own path (|x| below 2^-54 or from 512 up,
-// infinities and NaNs) are handed to the library one by one.
+// in its order. They serve for every |x| below 512, zero included. From -746 down e^x
+// rounds to zero, and those lanes are set to it. The other inputs (from 512 up, from
+// -512 down to -746, and NaNs) are handed to the library one by one.
 //
 // Whether this all holds on the machine at hand is checked once, before first use,
 // against the library on inputs that reach every table entry at many magnitudes; if any
@@ -108,16 +109,21 @@
     0x3c77893b4d91cd9d, 0x3fefe7c1819e90d8, 0x3c5305c14160cc89, 0x3feff3c22b8f71f1,
 };
 
-// |x|'s bits from 2^-54 up to (not including) 512: the library's main path.
-constexpr int64_t kSmallestBits = int64_t{0x3c9} << 52;
-constexpr int64_t kLargestBits = (int64_t{0x408} << 52) - 1;
+// The bits of 512: the main path is for |x| below it. There is no lower end: when |x|
+// is below 2^-54, or zero, k is 0 and r is x, and the last step rounds 1 + r to 1, which
+// is e^x rounded.
+constexpr int64_t kMainPathEndBits = int64_t{0x408} << 52;
+// From here down e^x is less than half the smallest double (that is 2^-1075, at x about
+// -745.13), so to nearest it rounds to zero.
+constexpr double kZeroFrom = -746.0;
 
 // e^x of x[0, 4) into out[0, 4); out may be x.
 __attribute__((target("avx2,fma"), always_inline)) inline void expOfFour(const double* x, double* out) {
   const __m256d v = _mm256_loadu_pd(x);
   const __m256i bits = _mm256_and_si256(_mm256_castpd_si256(v), _mm256_set1_epi64x(INT64_MAX));
-  const __m256i main = _mm256_andnot_si256(_mm256_cmpgt_epi64(bits, _mm256_set1_epi64x(kLargestBits)),
-                                           _mm256_cmpgt_epi64(bits, _mm256_set1_epi64x(kSmallestBits - 1)));
+  const __m256i main = _mm256_cmpgt_epi64(_mm256_set1_epi64x(kMainPathEndBits), bits);
+  // True for minus infinity, false for NaNs.
+  const __m256d farBelow = _mm256_cmp_pd(v, _mm256_set1_pd(kZeroFrom), _CMP_LE_OQ);
   // k = round(x 128 / ln 2) in kd's low bits; r = x - k ln2/128 in two parts.
   const __m256d shift = _mm256_set1_pd(kShift);
   __m256d kd = _mm256_fmadd_pd(v, _mm256_set1_pd(kInvLn2N), shift);
@@ -144,9 +150,10 @@
   sum = _mm256_fmadd_pd(low, r2, sum);
   sum = _mm256_fmadd_pd(_mm256_mul_pd(r2, r2), high, sum);
   const __m256d scale = _mm256_castsi256_pd(scaleBits);
-  const __m256d result = _mm256_fmadd_pd(scale, sum, scale);
-  const int onMainPath = _mm256_movemask_pd(_mm256_castsi256_pd(main));
-  if (onMainPath == 0xf) {
+  // Far below zero the scale's exponent has wrapped around; those lanes are cleared to +0.
+  const __m256d result = _mm256_andnot_pd(farBelow, _mm256_fmadd_pd(scale, sum, scale));
+  const int settled = _mm256_movemask_pd(_mm256_or_pd(_mm256_castsi256_pd(main), farBelow));
+  if (settled == 0xf) {
     _mm256_storeu_pd(out, result);
     return;
   }
@@ -154,7 +161,7 @@
   _mm256_store_pd(in, v);
   _mm256_storeu_pd(out, result);
   for (int lane = 0; lane < 4; ++lane) {
-    if (!((onMainPath >> lane) & 1)) {
+    if (!((settled >> lane) & 1)) {
       out[lane] = finiteExp(in[lane]);
     }
   }
@@ -182,7 +189,8 @@
 
 // Every table entry for each whole part of x / ln 2 from -40 to 8 (x from about -28 to
 // 6, and the same with the sign turned), each at the start, middle and end of its
-// interval; and powers of two from 2^-54 to 2^9, the edges of the main path.
+// interval; both zeros, minus infinity and the doubles around kZeroFrom; and powers of
+// two from the smallest double to the largest, across the end of the main path.
 bool fourAtATimeAgreesWithTheLibrary() {
   constexpr double kLn2 = 0x1.62e42fefa39efp-1;
   double xs[512];
@@ -213,7 +221,14 @@
       }
     }
   }
-  for (int e = -54; e <= 9; ++e) {
+  for (const double v : {0.0, -0.0, std::nextafter(kZeroFrom, 0.0), kZeroFrom,
+                         std::nextafter(kZeroFrom, -HUGE_VAL), -HUGE_VAL}) {
+    xs[count++] = v;
+    if (!check(false)) {
+      return false;
+    }
+  }
+  for (int e = -1074; e <= 1023; ++e) {
     for (const double m : {1.0, 1.5, 1.9999999999999998}) {
       for (const double s : {1.0, -1.0}) {
         xs[count++] = s * std::ldexp(m, e);
